When a value lies beyond the analog gauge's scale, the needle rests at the nearest end and looks exactly as it does for a value that equals that end. Someone reading a 0 to 100 gauge cannot tell 100 from 130. The gauge should show on its face that the value is off the scale and on which side, including on a reversed scale. Pointing at it should then name the real value and the scale range. Mere rounding noise at an end must not count as off-scale, and a gauge showing a notice instead of its needle should show neither.

In `Render` the needle is a single `VerticalLine` at `g.Needle`, drawn whenever `Notice` is empty, and nothing in that branch looks at how `Value` relates to `Minimum` and `Maximum`. The position is probably already limited to the ends of the scale by the time it reaches this line, because the gauge treats the needle as a fraction of the span pinned between 0 and 1. Once that has happened, the picture has lost the information that the value went further. The number itself is still there in `Value`, so the gauge can say more without any new state.

A concrete case shows the loss. Take a gauge 200 pixels wide and 28 high, with scale ends at columns 25 and 175, a range of 0 to 100 and a `LineWidth` of 3. The needle is then 5 pixels wide, assuming `PenPixels` returns 3 for that width. A value of 100 puts it on columns 173 to 177, and a value of 130 puts it on the same columns. For an operator these are very different situations, and the limit bands do not help unless someone has switched a limit on.

I want the mark to sit where the eye already is, which is next to the pinned needle. The scale stops short of the picture's edge on both sides, so there is a margin beyond each end tick. An arrowhead in the needle colour that points outward from there reads as "further that way" and covers neither the scale nor the limit strip, which runs between `g.X0` and `g.X1`. I rule out letting the needle itself run past the end, because the geometry has other users, its tests among them, and its result should stay as it is. Changing the needle's colour would not say which side the value left on unless one also looks at the position, and it could be mistaken for the red of an alarm.

Deciding the side needs care in three respects. A reversed scale, with `Minimum` above `Maximum`, is allowed, so comparing `Value > Maximum` directly gives the wrong answer there. I compute the unpinned fraction `(V - Min) / (Max - Min)` instead: below 0 means past the left end and above 1 means past the right end, whichever way the scale runs. With `Minimum` 100 and `Maximum` 0, a value of 130 gives -0.3, so the arrow belongs on the left, where the needle rests as well.

The second respect is rounding. The value comes out of a formula, and 0.1 + 0.2 evaluated in doubles is slightly more than 0.3. On a scale ending at 0.3 a strict comparison would show an arrow for a value anyone would call exactly full scale. I therefore allow a billionth of the range beyond each end. That is far less than one pixel on any gauge, so it hides nothing a reader could have seen on the scale.

The third respect is degenerate input. With equal ends there is no side to point to, so `OffScaleSide` returns 0 before dividing. A value that is not a number makes both comparisons false and also gives 0. An infinite value gives an infinite fraction, which correctly counts as off-scale on the matching side.

For the drawing I stay with `fillRect` on whole columns, as `VerticalLine` does, and avoid a filled polygon. `Render` can be asked for just a part of the gauge, and whole pixel rectangles in gauge coordinates come out identical however the picture is cut up. The first column lies `thick / 2 + 2` pixels from the needle's centre, which keeps the arrow clear of the needle. In the example above, 130 gives a first column at 179, a length of 8 and a tip at column 186. Its base covers rows 7 to 21 around row 14, while a value of 100 still produces only the needle.

The arrow's length is the smallest of the free margin, half the gauge height rounded up, and `MaxArrowLength`. Half the height matters because an arrow of length n is 2n - 1 rows tall, so this bound keeps it inside a low gauge. If a very thick needle already fills the margin, the length becomes zero or negative and the loop draws nothing. In that case the tooltip is what still tells the reader.

The arrow gives the direction but not the amount, and the actual number is the natural next question. `UpdateOffScaleTip` therefore sets a tooltip on the gauge with the value and both scale ends. I format with 15 significant digits and leave the instrument's decimals setting out of it. With zero decimals, 100.3 on a 0 to 100 scale would otherwise be described as 100 lying outside 0 to 100, which explains nothing.

The tooltip has to be empty whenever it does not apply. An instrument with an unusable input already explains the problem when pointed at, and a tip on the gauge would probably get in the way of that explanation. While a notice is set there is no needle either, so both the arrow and the tip are withheld. The tip is only written when its text differs from the current one, since `ShowValue` may run often.

`ShowValue` is the right place to refresh it, after the notice and the value have been handed to the gauge. When the last input is text, the needle stays where it was, and the tip follows because it reads the gauge's own value. The range can also change under an unchanged value, so `SetMinimum` and `SetMaximum` refresh the tip too. The arrow needs nothing extra there, because the gauge is repainted anyway and `Render` decides afresh.

A test should render the same gauge at 100 and at 130 and check that only the second has needle-coloured pixels in the right margin, then do the same for a negative value on the left. It should also cover a reversed scale, 0.1 + 0.2 on a scale ending at 0.3, equal ends, and a set notice. For the tooltip, it should check that raising `Maximum` from 100 to 200 with the value at 130 empties it, and that lowering it again brings the text back.

@@ -1,8 +1,9 @@
 /*
  * Implements the horizontal analog gauge. TAnalogDisp computes tick and needle positions with
- * Geometry and paints them, with limit bands and an optional notice, into an image of the exposed
- * part. TMXAnalogDisp wraps it with a frame, a caption label and scale-number labels and lays them
- * out in LayoutParts. Its setters clamp through Limits, store the value in the gauge or itself,
+ * Geometry and paints them, with limit bands, an arrow for a value beyond the scale and an
+ * optional notice, into an image of the exposed part. TMXAnalogDisp wraps it with a frame, a
+ * caption label and scale-number labels, lays them out in LayoutParts and names an off-scale value
+ * in the gauge's tooltip. Its setters clamp through Limits, store the value in the gauge or itself,
  * refresh what depends on it and end with NotifyEdit. EEInit builds the property page and FLInit
  * the settings set from the same getters and setters, and both add the limit rows and keys through
  * MXAlarm with WatchOf.
@@ -53,6 +54,45 @@
 void VerticalLine(QPainter& P, int X, int Y0, int Y1, int Width, const QColor& C) {
     // Example: X=10, Width=3, Y0=4, Y1=36 fills columns 9 to 11 and rows 3 to 37.
     P.fillRect(QRect(X - Width / 2, Y0 - Width / 2, Width, Y1 - Y0 + Width), C);
+}
+
+// The longest off-scale arrow, in pixels.
+constexpr int MaxArrowLength = 8;
+
+// Which end of the scale V lies beyond: -1 the left, 1 the right, 0 neither. The fraction makes
+// this hold for a reversed scale too: 130 on a scale from 100 down to 0 gives -0.3, the left end.
+int OffScaleSide(double V, double Min, double Max) {
+    if (Max == Min) return 0; // an empty range has no side to point to
+    // Rounding in a formula must not count: 0.1 + 0.2 on a scale up to 0.3 is at its end.
+    constexpr double Tolerance = 1e-9;
+    const double f = (V - Min) / (Max - Min);
+    if (f < -Tolerance) return -1;
+    if (f > 1 + Tolerance) return 1;
+    return 0; // a NaN ends here as well
+}
+
+// An arrowhead of Length columns, starting at column X around row Mid and narrowing to one pixel
+// towards Side (-1 left, 1 right). A Length of zero or less draws nothing.
+void OffScaleArrow(QPainter& P, int X, int Mid, int Side, int Length, const QColor& C) {
+    // Example: X=179, Mid=14, Side=1, Length=8 fills rows 7 to 21 of column 179 and ends with
+    // row 14 of column 186.
+    for (int i = 0; i < Length; ++i) {
+        const int half = Length - 1 - i;
+        P.fillRect(QRect(X + Side * i, Mid - half, 1, 2 * half + 1), C);
+    }
+}
+
+// The gauge's tooltip names a value beyond the scale; otherwise it is empty, so that pointing at
+// the gauge reaches the instrument.
+void UpdateOffScaleTip(TAnalogDisp& G) {
+    QString tip;
+    if (G.GetNotice().isEmpty() && OffScaleSide(G.GetValue(), G.Minimum, G.Maximum) != 0) {
+        // All digits, not the scale's decimals: 100.3 must not read as 100.
+        auto text = [](double V) { return QString::number(V, 'g', 15); };
+        tip = QStringLiteral("Wert %1 liegt außerhalb der Skala (%2 bis %3)")
+                  .arg(text(G.GetValue()), text(G.Minimum), text(G.Maximum));
+    }
+    if (tip != G.toolTip()) G.setToolTip(tip);
 }
 
 TLimitWatch& WatchOf(TSaveable& O) {
@@ -148,8 +188,18 @@
             p.fillRect(QRect(QPoint(at(LimitBands->GetHigh()), 0), QPoint(g.X1, strip)), red);
     }
     // The needle first, so the ticks lie on top of it.
-    if (Notice.isEmpty())
-        VerticalLine(p, g.Needle, 0, height(), PenPixels(LineWidth) + 2, ColorFromBGR(NeedleColor));
+    if (Notice.isEmpty()) {
+        const QColor needle = ColorFromBGR(NeedleColor);
+        const int thick = PenPixels(LineWidth) + 2;
+        VerticalLine(p, g.Needle, 0, height(), thick, needle);
+        // Beyond the scale the needle rests at its end; an arrow in the margin points onward.
+        if (const int side = OffScaleSide(Value, Minimum, Maximum)) {
+            const int base = g.Needle + side * (thick / 2 + 2);
+            const int room = side < 0 ? base + 1 : width() - base;
+            const int length = std::min({room, (height() + 1) / 2, MaxArrowLength});
+            OffScaleArrow(p, base, height() / 2, side, length, needle);
+        }
+    }
     const QColor scale = ColorFromBGR(ScaleColor);
     const int major = PenPixels(LineWidth), minor = PenPixels(MinorLineWidth);
     for (int x : g.Major)
@@ -245,6 +295,8 @@
     Gauge->SetNotice(SourceInvalid() ? InvalidValueText() : QString());
     // A text input leaves the needle where it was.
     if (GetIsNumber()) Gauge->SetValue(GetValue());
+    // After both, as the tip depends on the notice and on the needle's value.
+    UpdateOffScaleTip(*Gauge);
 }
 
 void TMXAnalogDisp::ResetValue() {
@@ -418,6 +470,8 @@
 
 void TMXAnalogDisp::SetMinimum(double V) {
     Gauge->Minimum = Limits::ScaleEnd.Clamp(V, Gauge->Minimum);
+    // The same value may now lie on the other side of the scale's end.
+    UpdateOffScaleTip(*Gauge);
     // Either end renumbers the scale; Minimum above Maximum gives a reversed scale, which Fraction
     // and the labels follow.
     PlaceScaleLabels();
@@ -427,6 +481,7 @@
 
 void TMXAnalogDisp::SetMaximum(double V) {
     Gauge->Maximum = Limits::ScaleEnd.Clamp(V, Gauge->Maximum);
+    UpdateOffScaleTip(*Gauge);
     PlaceScaleLabels();
     Gauge->repaint();
     NotifyEdit();
